An automation script can press, move and release the pointer, but it cannot turn the mouse wheel, so wheel scrolling of a list cannot be exercised from a script. Please add a `wheel` command that takes a signed number of steps, then a node path or a canvas point as `tap` does. Positive steps turn away from the user. The game should see the turn over successive frames, as with a real wheel. Zero steps or more than 100 either way should fail the line. The warning that a node's point lands on something else should also name the command used, because it says "tap" even for `hover`.

The runner hands pointer input to the world through `Press`, `Move` and `Release`, which push `PointerDown`, `PointerMove` and `PointerUp`. None of them produces a wheel event, and `Execute` has no branch for one, so a script line starting with `wheel` falls through to the end and counts as an unknown command. The engine already has the other half: `InputEvent` has a `Wheel` kind and a `wheel` vector in which positive y means away from the user, and `ScrollRect` declares a scroll handler. What is missing is only the way from a script line to that event.

I want the target of the turn to be written exactly as it is for `tap` and `hover`. `PointOf` already takes the index of the first word that belongs to the point, so putting the step count first and calling `PointOf(w, 2, p)` gives both forms, including node paths with spaces in them. Putting the count last would be worse: a path may consist of several words, and a trailing number could then belong to either the path or the count.

For the turn itself, I could push one event that carries the full count. However, a physical wheel normally reports a notch at a time, and the convention here is that the game sees each piece of input in a separate frame. So I push at most one step per event and play a frame after each. The target is resolved once, before the first event. If the content scrolls under the pointer, the pointer stays where it is, just as a resting mouse would.

Take `wheel -2.5 540 960`. Today that line is an unknown command and the script fails there. With the new branch, `steps` is -2.5 and `left` runs through 2.5, 1.5 and 0.5, so the world receives wheel y values of -1, -1 and -0.5 in three successive frames, all at the middle of the screen. Subtracting 1 from a float of this size while it stays positive loses no precision, so the loop leaves no stray remainder. `std::copysign` puts the direction back on each portion.

The count needs bounds. Zero would push nothing and still succeed, which would hide a typo, so it is an error. The upper limit is 100 steps either way, which also keeps one line to at most 100 frames. The limit helps with a likely mistake too: `wheel 540 960`, with the count forgotten, has three words and reads 540 as the count, so it fails on the range instead of looking for a node called 960. The constant stays in this file because only this command uses it. A line with fewer than three words, or with a count that is not a number, gets a message that shows the expected form.

`PointOf` also has a flaw that a third caller would make worse. When the centre of the node is covered by something else, the warning starts with a fixed "tap", although `hover` goes through the same code. `hover Canvas/Save` over a covered button therefore logs "tap Canvas/Save: the point", and a wheel turn would do the same. The command word is `args[0]`, so I print that. The warning for `tap` keeps its text, while the one for `hover` changes its first word. It remains a warning only, and the input still goes to the point.

I leave out sideways turns. The event could carry an x value, but `InputEvent` documents a direction only for y, and I do not want to fix a script syntax on a sign I would have to guess. I expect the event system to dispatch a wheel event by its own position, without an earlier hover, but that still has to be checked.

A test should run `wheel -1` over a vertical list longer than its viewport and see the content move, then `wheel 1` and see it return. It should also count the frames stepped for -2.5, which must be three, and check that 0, 101, a non-numeric count and a missing target all make `Run` return false. A count of exactly 100 must be accepted.

@@ -161,6 +161,10 @@
 
 static bool InCanvasRange(float v) { return std::abs(v) <= kMaxCanvasCoordinate; }
 
+// Most steps of one `wheel`, either way. Every step takes a frame, so this also bounds the frames
+// the line plays; it is low enough to catch a coordinate written where the steps belong.
+static constexpr float kMaxWheelSteps = 100;
+
 // Each axis is scaled by itself, so canvas point (540, 960) is the middle of a screen of any
 // shape; on 1080 x 1080 it becomes (540, 540).
 Vec2 ScriptRunner::CanvasToScreen(float x, float y) {
@@ -195,12 +199,13 @@
         return false;
     }
     out = node->ScreenRect().Center();
-    // The press goes through the raycast like a finger's; say so when something else gets it.
+    // The input goes through the raycast like a player's; say so when something else gets it.
     engine::Node* hit = host_.GetWorld().events().RaycastTop(out);
     // A hit on a descendant counts as the node's own. A hit elsewhere only warns, and the input
-    // still goes to that point, so a covered button does not fail the line by itself.
+    // still goes to that point, so a covered button does not fail the line by itself. The warning
+    // starts with the command word, args[0].
     if (hit != node && !(hit && hit->IsChildOf(node)))
-        spdlog::warn("tap {}: the point ({:.0f}, {:.0f}) lands on {}", path, out.x, out.y,
+        spdlog::warn("{} {}: the point ({:.0f}, {:.0f}) lands on {}", args[0], path, out.x, out.y,
                      hit ? hit->Path() : std::string("nothing"));
     return true;
 }
@@ -210,6 +215,11 @@
 void ScriptRunner::Press(Vec2 p) { host_.GetWorld().PushInput({InputEvent::Kind::PointerDown, p, {}, {}}); }
 void ScriptRunner::Move(Vec2 p) { host_.GetWorld().PushInput({InputEvent::Kind::PointerMove, p, {}, {}}); }
 void ScriptRunner::Release(Vec2 p) { host_.GetWorld().PushInput({InputEvent::Kind::PointerUp, p, {}, {}}); }
+
+// Likewise for the mouse wheel with the pointer at p; steps > 0 turns it away from the user.
+static void TurnWheel(engine::World& world, Vec2 p, float steps) {
+    world.PushInput({InputEvent::Kind::Wheel, p, {0, steps}, {}});
+}
 
 // Each command's branch returns by itself, so a line that falls through to the end is unknown.
 // words[0] exists because ParseScript drops lines without words.
@@ -258,6 +268,28 @@
         if (!PointOf(w, 1, p)) return false;
         Move(p);
         Frames(1);
+        return true;
+    }
+    if (cmd == "wheel") {
+        // The steps come first, since a node path may take up the rest of the line.
+        float steps = 0;
+        if (w.size() < 3 || !ParseFloat(w[1], steps)) {
+            error_ = "expected STEPS and a node path or X Y, e.g. wheel -3 540 960";
+            return false;
+        }
+        // Zero steps would play nothing and still pass, which hides a typo.
+        if (steps == 0 || std::abs(steps) > kMaxWheelSteps) {
+            error_ = "steps must not be 0, and at most " + std::to_string(int(kMaxWheelSteps)) + " either way";
+            return false;
+        }
+        Vec2 p;
+        if (!PointOf(w, 2, p)) return false;
+        // One step a frame, as a real wheel clicks round; -2.5 plays -1, -1 and -0.5. The pointer
+        // stays at p even when the content scrolls away under it.
+        for (float left = std::abs(steps); left > 0; left -= 1) {
+            TurnWheel(world, p, std::copysign(std::min(left, 1.f), steps));
+            Frames(1);
+        }
         return true;
     }
     if (cmd == "drag") {
